The word board only opens the results scene after ten correct pairs, even when it could not deal ten. If the draw returns fewer records, or a record lacks its word or its meaning, the board shows blank buttons that belong to no pair. The player then finds every real pair and is left on a board that never ends.

A board should hold only pairs that can be found, show no blank buttons for missing ones, and open the results once all its pairs are found. If nothing can be dealt, the log should say so. A full board of ten must play as it does today.

The board has ten slots, and `start` copies the drawn records into them. The copy loop stops at `drawn.size()` as well as at `kPairs`, so the code already accepts a short draw and leaves the remaining slots as empty strings. The rest of the board does not follow from that. The button loop still runs over all `kButtons` entries, and `judge` ends the game only when `play.socau == kPairs`. Those two places assume ten pairs, while the copy loop allows fewer.

The empty slots can never be matched. The `indexIn` lambda in `isCorrectPair` returns -1 for an empty text, so two blank buttons are always a wrong pair. That rule is right, because a blank next to a blank teaches nothing. Its consequence is that `socau` cannot reach ten when any slot is empty, and `ketThucGame` is then never called from `judge`.

Take a draw of six records. Today slots 0 to 5 are filled and slots 6 to 9 stay empty, so the panel gets twelve labelled buttons and eight blank ones. The player finds all six pairs, `socau` is 6, the comparison with 10 fails, and only the eight blanks remain. With the new lines the number of pairs is 6, the values 12 to 19 in `order` are skipped, twelve buttons are made, and the sixth correct pair makes 6 equal 6 and opens the results.

A second case gives the same dead end with a full draw. Suppose ten records come back and the one at index 3 has an empty meaning, which is also how the mapper reads a NULL column. Today `words[3]` holds a word and `means[3]` is empty, so one button is blank, the word has no partner, and `socau` stops at 9. If I only counted the filled words, I would count this record and still wait for a tenth pair. The record therefore has to be left out when the slots are filled. The later records then move up, slots 0 to 8 are used, and the board has eighteen buttons and ends at the ninth pair.

I considered stopping the game when no buttons are left on the panel. Removal is deferred to the end of the frame, so `judge` would still find the two buttons it has just destroyed, and the rule would depend on timing. Comparing `socau` with the number of pairs in the shared state has no such problem. `BoardPlay` has no field for that number, but it does not need one: once incomplete records are kept out, a slot is dealt exactly when its word is not empty, so a small function can count the slots. It is cheap, because there are only ten slots and it runs once per judged pair.

I also considered keeping the blank buttons and correcting only the end condition. The player would then reach the results, but until then could still pick blanks, hear the wrong sound and see them flash for a pair that cannot exist. Not making those buttons is the better outcome, and it needs only one check in the loop. Another option is to draw more rows than needed to replace incomplete ones. That changes the query and the choice of words for every board, which is too much for this problem, so a skipped record simply makes the board smaller.

A full board must not change. The shuffle of `order` is left alone, so it still covers all twenty values and takes the same random numbers. With ten complete records the slots are filled in draw order as before, no value of `order` is skipped, and the condition again compares with 10. For such a board the buttons, their order and the moment of the results are the same as today.

The empty draw needs a decision of its own. With zero pairs no button is made, so `judge` never runs and cannot end the game. Opening the results from `start` would present a play that did not happen. I prefer to leave the panel empty, still remove the template button, and write one line to the log with the same "Loi: " prefix that the file uses for a failed build. Today that case shows twenty blank buttons and logs nothing about them.

Two comments also need new wording. The one in `isCorrectPair` speaks of two empty buttons, which the board no longer makes, although the rule itself stays for callers that pass an empty text. The one above `kSoundSeconds` speaks of the tenth pair, while the last pair may now be an earlier one. The results screen reads the static `count`, which still rises once per correct pair; whether it presents that number as a share of ten still has to be checked.

Tests should pin three boards: six records that give twelve buttons and open the results on the sixth pair, ten records with one empty meaning that give eighteen buttons and end on the ninth, and a full draw that does not end on the ninth but does on the tenth. A draw with no records should leave no buttons and one log line. The existing expectations on `isCorrectPair` hold, since its logic does not change.

@@ -21,7 +21,7 @@
 
 bool isCorrectPair(const BoardPlay& play, const std::string& t1, const std::string& t2) {
   auto indexIn = [](const std::array<std::string, kPairs>& slots, const std::string& t) {
-    // A slot that no drawn record filled is empty on both sides: two empty buttons are no pair.
+    // A slot that no drawn record filled is empty on both sides: an empty text belongs to no pair.
     if (t.empty()) return -1;
     for (int i = 0; i < kPairs; ++i)
       if (slots[i] == t) return i;
@@ -67,12 +67,36 @@
 constexpr engine::Color kPicked{0, 1, 1, 1};  // cyan
 constexpr engine::Color kUnpicked = engine::colors::white;
 // Longer than the board's longest sound: the kept board waits this long after its last sound
-// before it goes, so the sound of the tenth pair plays out over the results screen.
+// before it goes, so the sound of the last pair plays out over the results screen.
 constexpr double kSoundSeconds = 1.0;
 const char* const kQuery = "select * from default_learnword order by RANDOM() limit ";
 
 void tint(engine::Button& b, engine::Color c) {
   if (auto* img = b.gameObject().getComponent<engine::Image>()) img->color = c;
+}
+
+// Fills the slots from the first on with the drawn records, in their order. A record without a
+// word or without a meaning could never be found as a pair, so it takes no slot; the slots that
+// remain after the last record stay empty on both sides.
+template <class Records>
+void dealPairs(BoardPlay& play, const Records& drawn) {
+  std::size_t slot = 0;
+  for (const auto& record : drawn) {
+    if (slot == play.words.size()) break;
+    const std::string& word = record.LEARNWORD_NAME;
+    const std::string& mean = record.LEARNWORD_MEAN;
+    if (word.empty() || mean.empty()) continue;
+    play.words[slot] = word;
+    play.means[slot] = mean;
+    ++slot;
+  }
+}
+
+// How many pairs the board holds: kPairs, or fewer when the draw was short. They are in the first
+// slots, and the game is over once all of them are found.
+int dealtPairs(const BoardPlay& play) {
+  return static_cast<int>(std::count_if(play.words.begin(), play.words.end(),
+                                        [](const std::string& word) { return !word.empty(); }));
 }
 
 std::string labelText(const engine::Ref<engine::Button>& b) {
@@ -107,16 +131,16 @@
     const auto drawn = learning::chosenWords(kPairs, {.distinct = true}, [&] {
       return Default_LearnWord::castList(conn->query<Default_LearnWord>(kQuery + std::to_string(kPairs)));
     });
-    for (std::size_t i = 0; i < drawn.size() && i < static_cast<std::size_t>(kPairs); ++i) {
-      play_->words[i] = drawn[i].LEARNWORD_NAME;
-      play_->means[i] = drawn[i].LEARNWORD_MEAN;
-    }
+    dealPairs(*play_, drawn);
+    const int pairs = dealtPairs(*play_);
+    if (pairs == 0) engine::log("Loi: no word with a meaning to put on the board");
 
     std::weak_ptr<BoardPlay> shared = play_;
-    for (int k = 0; k < kButtons; ++k) {
+    for (const int v : order) {
+      // An empty slot gets no buttons: they would be blank and could never be matched.
+      if (v / 2 >= pairs) continue;
       engine::GameObject& copy = engine().instantiate(*prefabButton);
       copy.transform().setPosition({p.x, p.y, 0});
-      const int v = order[k];
       if (auto* label = copy.getComponentInChildren<engine::Text>()) {
         label->text = v % 2 ? play_->means[v / 2] : play_->words[v / 2];
         kit::fitLabel(*label, kLabelMaxSize, kLabelMinSize);
@@ -171,7 +195,8 @@
   tint(*play.choice2, kUnpicked);
   play.choice1 = nullptr;
   play.choice2 = nullptr;
-  if (play.socau == kPairs) ketThucGame();
+  // A short draw deals fewer than kPairs pairs: the last one on this board ends the game.
+  if (play.socau == dealtPairs(play)) ketThucGame();
 }
 
 void addData::playOnce(const std::string& clip) {
